When a job card that already has an appointment is given to another customer, saving the card moves the appointment to the card's day and time but leaves it booked for the previous customer. The diary then names the wrong customer for the job. Saving such a customer change should put the appointment under the card's new customer and branch. Without one, the appointment's customer and branch should stay as stored.

When the header has `hasAppointment` set and `jobCardAppointment` finds a row, the save runs one UPDATE on `Appointments`. It sets `FromDateTime`, `ToDateTime` and, when the notes are not blank, `Details`. It never touches `CustomerCode` or `BranchCode`. The INSERT in the `create` branch does write both columns, so an appointment created by the save names the card's customer, while an existing one keeps the customer it was booked for.

Take a card whose appointment runs from 09:00 to 10:00 for customer A100 in branch 01. The clerk changes the customer to B200 in the same branch and sets the time to 11:00. The present UPDATE leaves a row from 11:00 to 12:00 that still has `CustomerCode` A100. With the new statement the row has the same times and `CustomerCode` B200. If the clerk changes only the time, `customerChanged` is false, both new parameters are bound as NULL, and COALESCE keeps A100 and 01.

I tie this to `customerChanged` instead of writing the card's customer at every save. The flag says that the clerk deliberately typed a customer after "Change Customer". An appointment can also be edited in the diary, so copying the customer at every save could silently overwrite a value somebody set there. The branch goes with the customer because `JobCardHeader` describes a changed customer as checked against the branch, so the code is only meaningful together with it. Writing the code alone could leave an appointment that pairs the new customer with an old branch. COALESCE is already how this UPDATE treats `Details`, so one statement can still cover both cases, and a second UPDATE is not needed.

The statement now has three optional values besides the times, so I move it into a helper, `moveJobAppointment`, next to `jobAppointmentLength`, which it uses for the end time. The helper takes the header, the appointment's ID and the moment. The call stays after the `Transaction` is opened, so a later failure that rolls the transaction back also undoes the change of customer. The times, the kept length and the rule for the notes are the same as before. The customer is trimmed in the helper; the local `customer` used by the INSERT is probably trimmed the same way, which is worth checking. If `customerChanged` is set but the clerk typed the same code again, the UPDATE writes the card's own customer and branch, which is harmless.

A test should save a card that has an appointment with `customerChanged` set and a customer that exists in the branch, then check `CustomerCode`, `BranchCode`, both times and the kept `Details`. A second case should store a different customer on the appointment, save the card without `customerChanged`, and check that the stored customer and branch survive while the times move. No signature changes, so the job card window and the other callers of `save` need no adjustment.

@@ -44,6 +44,24 @@
                            "FROM Appointments WHERE AppointmentID = ? AND CompanyCode = ?"),
             {Variant(static_cast<long long>(id)), company});
     return length.isNull() ? 0 : std::max<std::int64_t>(0, length.toLongLong());
+}
+
+// Moves the card's appointment to the card's day and time, its length kept; the
+// details typed into it stay unless the card's notes say something. When the
+// clerk changed the card's customer the appointment goes to that customer, with
+// the branch the customer belongs to; otherwise it keeps its own of both.
+void moveJobAppointment(Database &db, const JobCardHeader &h, std::int64_t id, const vb::Date &moment)
+{
+    const vb::Date end = vb::Date::fromSeconds(moment.seconds() + jobAppointmentLength(db, h.company, id));
+    const QString notes = h.notes.trimmed();
+    const Variant details = notes.isEmpty() ? Variant() : Variant(notes);
+    const Variant customer = h.customerChanged ? Variant(h.customer.trimmed()) : Variant();
+    const Variant branch = h.customerChanged ? Variant(h.branch) : Variant();
+    db.execute(QStringLiteral("UPDATE Appointments SET FromDateTime = ?, ToDateTime = ?, Details = "
+                              "COALESCE(?, Details), CustomerCode = COALESCE(?, CustomerCode), BranchCode = "
+                              "COALESCE(?, BranchCode) WHERE AppointmentID = ? AND CompanyCode = ?"),
+               {Variant(moment), Variant(end), details, customer, branch, Variant(static_cast<long long>(id)),
+                h.company});
 }
 
 // The header to write: a field the clerk left as it was read takes the card's
@@ -147,22 +165,13 @@
         // must not take with it a line the grid now counts as written.
         if (m_writePendingLine) m_writePendingLine();
         Transaction transaction(m_db);
-        // The card's appointment moves to the card's day and time and keeps
-        // its length; the details typed into it stay unless the card's notes
-        // say something. A new one starts and ends at the card's moment.
+        // The card's appointment follows the card's day and time, and its
+        // customer when the clerk changed it. A new one starts and ends at the
+        // card's moment.
         std::optional<std::int64_t> appointment;
         if (h.hasAppointment) {
             appointment = jobCardAppointment(m_db, h.company, number);
-            if (appointment) {
-                const Variant key(static_cast<long long>(*appointment));
-                const vb::Date end = vb::Date::fromSeconds(moment.seconds() +
-                                                           jobAppointmentLength(m_db, h.company, *appointment));
-                const QString notes = h.notes.trimmed();
-                m_db.execute(QStringLiteral("UPDATE Appointments SET FromDateTime = ?, ToDateTime = ?, Details = "
-                                            "COALESCE(?, Details) WHERE AppointmentID = ? AND CompanyCode = ?"),
-                             {Variant(moment), Variant(end), notes.isEmpty() ? Variant() : Variant(notes), key,
-                              h.company});
-            }
+            if (appointment) moveJobAppointment(m_db, h, *appointment, moment);
         } else if (create) {
             m_db.execute(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, "
                                         "JobCardNo, CompanyCode, BranchCode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
